The service tests barely check what reaches the store. Several look only at the last change written, one loops over deletions and passes when there are none, and no test starts a second run from what the first one wrote, although that is what the store is for. I want the tests to compare the store's resulting content with the directory after deriving, following, withdrawing, resuming and stopping. I also want cases in which a later run begins with an earlier run's store, with the same inputs, with different inputs, and after a run that ended early.

The store exists so that the next run can begin with the entries that this run leaves. The fixture's `Recording` has both halves of that: `left`, which a store loads, and `written`, the changes a store receives. Nothing connects them today. Tests fill `left` by hand or look at `written`, and one does both, but no check shows that the changes written add up to something a later run could use.

The checks on `written` are thin. `AtItsEndTheOutputStandsAndTheStoreHasIt` compares the directory with two entries, but asks of the store only that the last change concerns VLAN 200. Suppose the change for VLAN 100 never arrived: `disk_.written.back().vlan` is still 200 and the test passes. If the store's content is worked out from all the changes, the same fault gives `200 PortChannel1.10` alone, and the expected pair of entries does not match.

`AnEntryOfTheEarlierRunThatIsDerivedAgainIsNeverDeleted` has a similar gap. Its loop compares `change.intf` with `PortChannel1.11` only for changes of kind `entryDel`. If no such change is written, the loop body checks nothing and the test passes, although the stale entry would then come back at the next start. An exact list of deletions, `100 PortChannel1.11`, still rules out a deletion of `PortChannel1.10` and also requires the one that must happen.

The central piece is therefore a replay. It begins with `disk_.left` and applies `disk_.written` in order. An `entryDel` drops the entry, a `memberIs` adds a member, and any other change makes sure that the entry is there and takes its member away. I expect the remaining kinds to be the creation of an entry, its attributes and the removal of a member. For the first two, the member should be the default identifier, which is in no set, so erasing it has no effect.

I considered teaching `RecordingStore` to keep such a content itself. That class is in another header, and the list of raw changes is useful in its own right, because the order and the kinds can be checked there. Deriving the content inside the fixture needs nothing from outside and leaves the existing checks on `written.back()` as they are.

The replay and the directory should be compared in the same form. The text lines that `entries()` produces are easy to read in a failure, so I split that function: it collects the directory into a map from place to members, and a separate function turns such a map into sorted lines. The map has the same type that `KeptMembers::members()` returns, so the kept members can be rendered as lines too. The member names still have to be sorted as text, because a set of `IntfId` is ordered by identifier and not by name.

A second run needs a second `Service`. Its construction sits in the fixture's constructor, so it has to move into a function that can be called again. The comment there says that the factory runs at each start or resume. That is not right: `WaitsForTheLinksThenForStoreAndFirstFullView` uses `source_` before it calls `start()`, so the first source is already made with the service. I correct the comment while I am at it.

The order of the steps between two runs matters. The old service is stopped first, because `stop()` writes what is still queued. Then the content is converted to names, since the identifiers belong to a name table that is about to be reset. Only then is the old service destroyed, the table reset, `left` replaced and `written` cleared. The reset stands for a new process, whose table is empty. A `Recording::Left` row holds one member at most, so an entry with two members becomes two rows. `load()` handles that, because it finds the existing entry again and adds the second member.

The first case for two runs adds `Ethernet2` just before the end, without turning the loop. The next run holds back its first full view and must show `100 PortChannel1.10 Ethernet1 Ethernet2` while `machine()` is still null, so the entry can have come from the store alone. Once the same inputs are set and the view completes, the entry must still stand, with no deletion written and no member noted as kept.

The second case changes the inputs between the runs. VLAN 100 is gone and the LAG has `Ethernet2` in place of `Ethernet1`. The directory must end with `200 PortChannel1.10 Ethernet2`, and the only entry deleted is `100 PortChannel1.10`. `Ethernet1` must go as well, because earlier members are kept only where no member was merged in this run. The comparison with the store shows that this removal is written too.

Two further cases concern what must not be lost. A member that no LAG explains is kept and noted in one run, and the next run must note it again. A run that ends before its first full view has derived nothing, so both of its earlier entries must be found by the run that follows.

Following needs one more case. The present tests only ever add LAG members. `phyIntfDel` exists on the LAG configuration, and the machine reacts inside the notice of an input change, so the entry must lose the member at once. The store follows after the loop has turned, which is the same timing that `DerivesFollowsAndKeepsTheChangesInTheStore` relies on for an added member.

For withdrawal I check the deletions exactly: one for the single entry, and fifty where the entries go in slices. An emptied content proves that nothing stays behind for the next run. `WithdrawnItHasNoEntryAndNoMachineAndFollowsNothing` also calls `back()` on `written` without first making sure that there is a change, which is undefined behaviour on an empty vector, so an assertion belongs in front of it. The end-of-life test needs the same guard.

After a resume the store is not read again, but it still has to receive what the new machine derives. I give that its own test instead of extending `ResumesWithAnotherMachineWithoutTheStore`. That test overwrites `disk_.left` in the middle of a run to show that it is not read, and the replay would take those rows for the start of the content.

@@ -3,8 +3,9 @@
  * deriving, ready, withdrawal, resumption and stop. The fixture builds the Service on a loop with
  * a factory that makes a FakeSource whenever a source is needed, a RecordingStore over the shared
  * disk_ record, and a fake checkpointer. Tests set inputs, turn the loop until it is idle, and
- * inspect the directory's entries, the store's writes, the state and the status line. The
- * process-wide name table is reset around each test.
+ * inspect the directory's entries, the store's writes, the state and the status line. The store's
+ * writes can be replayed into the content they amount to, and another run can begin with that. The
+ * process-wide name table is reset around each test and between two runs.
  */
 #include "agent/service/Service.h"
 
@@ -19,9 +20,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Agent {
@@ -38,7 +44,11 @@
     // resolve here.
     ServiceLife() {
         Iftel::NameTable::instance().resetForTest();
-        // The factory runs at each start or resume, so source_ always points at the newest source.
+        serviceIs();
+    }
+    // Makes a service that has not begun. One made earlier must have ended.
+    void serviceIs() {
+        // The factory runs here and at each resume, so source_ always points at the newest source.
         // startProblem_ is copied into each source as it is made, so changing it affects only
         // later sources.
         service_.emplace(
@@ -70,34 +80,114 @@
             .lagPhyIntfMapping->lagPhyIntfConfigIs(Iftel::IntfId(lag))
             ->phyIntfIs(Iftel::IntfId(member), Lag::EthPhyIntfLagConfig::EthPhyIntfLagConfigIs());
     }
+    void lagMemberDel(char const *lag, char const *member) {
+        service_->inputs()
+            .lagPhyIntfMapping->lagPhyIntfConfigIs(Iftel::IntfId(lag))
+            ->phyIntfDel(Iftel::IntfId(member));
+    }
     // A failed ASSERT_TRUE returns only from this helper, and the calling test goes on.
     void startReady() {
         service_->start();
         idle();
         ASSERT_TRUE(service_->ready());
     }
+    /// Entries by their place, each with its LAG members. KeptMembers::members() has this type too.
+    using Contents = std::map<KeptMembers::Place, std::set<Iftel::IntfId>>;
+
+    /// "100 PortChannel1.10".
+    static std::string lineOf(KeptMembers::Place const &place) {
+        return std::to_string(place.first.value()) + " " +
+               std::string(place.second.stringValue().view());
+    }
     /// "100 PortChannel1.10 Ethernet1", in order.
-    std::vector<std::string> entries() {
-        // Members are sorted within each line and the lines are sorted too, so comparisons do not
-        // depend on the order of the maps.
+    static std::vector<std::string> linesOf(Contents const &contents) {
+        // Members are sorted by name within each line and the lines are sorted too, so comparisons
+        // do not depend on the order of the identifiers.
         std::vector<std::string> lines;
-        for (auto const &[vlan, config] : service_->directory().config()) {
-            for (auto const &[intf, entry] : config->intf()) {
-                std::string line =
-                    std::to_string(vlan.value()) + " " + std::string(intf.stringValue().view());
-                std::vector<std::string> members;
-                for (Iftel::IntfId const member : entry->lagPhyIntf()) {
-                    members.emplace_back(member.stringValue().view());
-                }
-                std::sort(members.begin(), members.end());
-                for (std::string const &member : members) {
-                    line += " " + member;
-                }
-                lines.push_back(line);
-            }
+        for (auto const &[place, members] : contents) {
+            std::vector<std::string> names;
+            for (Iftel::IntfId const member : members) {
+                names.emplace_back(member.stringValue().view());
+            }
+            std::sort(names.begin(), names.end());
+            std::string line = lineOf(place);
+            for (std::string const &name : names) {
+                line += " " + name;
+            }
+            lines.push_back(line);
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    /// What the directory holds, as linesOf() has it.
+    std::vector<std::string> entries() {
+        Contents contents;
+        for (auto const &[vlan, config] : service_->directory().config()) {
+            for (auto const &[intf, entry] : config->intf()) {
+                std::set<Iftel::IntfId> &members = contents[KeptMembers::Place(vlan, intf)];
+                for (Iftel::IntfId const member : entry->lagPhyIntf()) {
+                    members.insert(member);
+                }
+            }
+        }
+        return linesOf(contents);
+    }
+    /// What the store amounts to: the entries of the earlier run, and then every change written.
+    Contents storedContents() const {
+        Contents contents;
+        for (auto const &[vlan, name, member] : disk_.left) {
+            std::set<Iftel::IntfId> &members = contents[KeptMembers::Place(
+                Bridging::VlanId(vlan), Iftel::IntfId(name.c_str()))];
+            if (!member.empty()) {
+                members.insert(Iftel::IntfId(member.c_str()));
+            }
+        }
+        for (DirectoryChange const &change : disk_.written) {
+            KeptMembers::Place const place(change.vlan, change.intf);
+            if (change.kind == DirectoryChange::Kind::entryDel) {
+                contents.erase(place);
+            } else if (change.kind == DirectoryChange::Kind::memberIs) {
+                contents[place].insert(change.member);
+            } else {
+                // The entry is there. Only the removal of a member names one that can be erased.
+                contents[place].erase(change.member);
+            }
+        }
+        return contents;
+    }
+    /// The same, as linesOf() has it.
+    std::vector<std::string> stored() const { return linesOf(storedContents()); }
+    /// The entries whose deletion was written, in the order of the writes.
+    std::vector<std::string> deletions() const {
+        std::vector<std::string> lines;
+        for (DirectoryChange const &change : disk_.written) {
+            if (change.kind == DirectoryChange::Kind::entryDel) {
+                lines.push_back(lineOf(KeptMembers::Place(change.vlan, change.intf)));
+            }
+        }
+        return lines;
+    }
+    // Ends this run and makes the service of the next one, which has no inputs yet and finds in the
+    // store what this run wrote. The content is turned into names before the table is reset, since
+    // no identifier of this run means anything afterwards.
+    void anotherRun() {
+        service_->stop();
+        std::vector<Recording::Left> left;
+        for (auto const &[place, members] : storedContents()) {
+            auto const vlan = static_cast<std::uint16_t>(place.first.value());
+            std::string const name(place.second.stringValue().view());
+            if (members.empty()) {
+                left.push_back({vlan, name, ""});
+            }
+            for (Iftel::IntfId const member : members) {
+                left.push_back({vlan, name, std::string(member.stringValue().view())});
+            }
+        }
+        service_.reset();
+        Iftel::NameTable::instance().resetForTest();
+        disk_.left = std::move(left);
+        disk_.written.clear();
+        serviceIs();
     }
 
     // The record the RecordingStore writes to and reads from. Tests fill left before start, to
@@ -170,21 +260,33 @@
     ASSERT_FALSE(disk_.written.empty());
     EXPECT_EQ(disk_.written.back().kind, DirectoryChange::Kind::memberIs);
     EXPECT_EQ(disk_.written.back().member, Iftel::IntfId("Ethernet2"));
+    EXPECT_THAT(stored(), ElementsAre("100 PortChannel1.10 Ethernet1 Ethernet2"));
     EXPECT_EQ(statusLine(*service_), "ready: 1 entries");
 }
 
-// PortChannel1.10 is derived again, so any entryDel written may only be for PortChannel1.11.
+// The member goes from the entry at once, and from the store when the loop has turned.
+TEST_F(ServiceLife, FollowsAMemberThatLeavesItsLag) {
+    subIntfIs(100, "PortChannel1.10");
+    lagMemberIs("PortChannel1", "Ethernet1");
+    lagMemberIs("PortChannel1", "Ethernet2");
+    startReady();
+    EXPECT_THAT(stored(), ElementsAre("100 PortChannel1.10 Ethernet1 Ethernet2"));
+    lagMemberDel("PortChannel1", "Ethernet2");
+    EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10 Ethernet1"));
+    idle();
+    EXPECT_THAT(stored(), ElementsAre("100 PortChannel1.10 Ethernet1"));
+    EXPECT_THAT(deletions(), IsEmpty());
+}
+
+// PortChannel1.10 is derived again, so the one entryDel written is for PortChannel1.11.
 TEST_F(ServiceLife, AnEntryOfTheEarlierRunThatIsDerivedAgainIsNeverDeleted) {
     disk_.left = {{100, "PortChannel1.10", "Ethernet1"}, {100, "PortChannel1.11", "Ethernet1"}};
     subIntfIs(100, "PortChannel1.10");
     lagMemberIs("PortChannel1", "Ethernet1");
     startReady();
     EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10 Ethernet1"));
-    for (DirectoryChange const &change : disk_.written) {
-        if (change.kind == DirectoryChange::Kind::entryDel) {
-            EXPECT_EQ(change.intf, Iftel::IntfId("PortChannel1.11"));
-        }
-    }
+    EXPECT_THAT(deletions(), ElementsAre("100 PortChannel1.11"));
+    EXPECT_THAT(stored(), ElementsAre("100 PortChannel1.10 Ethernet1"));
 }
 
 // There is no LAG mapping to replace Ethernet1, so the leftover member stays on the entry and is
@@ -196,6 +298,21 @@
     EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10 Ethernet1"));
     EXPECT_TRUE(service_->kept().has(Bridging::VlanId(100), Iftel::IntfId("PortChannel1.10"),
                                      Iftel::IntfId("Ethernet1")));
+    EXPECT_THAT(linesOf(service_->kept().members()), ElementsAre("100 PortChannel1.10 Ethernet1"));
+    EXPECT_THAT(stored(), ElementsAre("100 PortChannel1.10 Ethernet1"));
+}
+
+// The kept member stays in the store, so the run after this one finds it and notes it again.
+TEST_F(ServiceLife, NotesAKeptMemberAgainInTheNextRun) {
+    disk_.left = {{100, "PortChannel1.10", "Ethernet1"}};
+    subIntfIs(100, "PortChannel1.10");
+    startReady();
+    anotherRun();
+    EXPECT_THAT(service_->kept().members(), IsEmpty());
+    subIntfIs(100, "PortChannel1.10");
+    startReady();
+    EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10 Ethernet1"));
+    EXPECT_THAT(linesOf(service_->kept().members()), ElementsAre("100 PortChannel1.10 Ethernet1"));
 }
 
 // A broken store does not stop readiness, and its problem is added to the status line.
@@ -241,7 +358,10 @@
     EXPECT_EQ(service_->machine(), nullptr);
     EXPECT_THAT(entries(), IsEmpty());
     EXPECT_EQ(source_->asked.back(), "stop");
+    ASSERT_FALSE(disk_.written.empty());
     EXPECT_EQ(disk_.written.back().kind, DirectoryChange::Kind::entryDel);
+    EXPECT_THAT(deletions(), ElementsAre("100 PortChannel1.10"));
+    EXPECT_THAT(stored(), IsEmpty());
     service_->resynchronise("SIGHUP");
     EXPECT_EQ(source_->asked.back(), "stop");
 }
@@ -259,6 +379,8 @@
     EXPECT_THAT(entries(), testing::SizeIs(testing::AllOf(testing::Ge(30U), testing::Lt(50U))));
     idle();
     EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_THAT(deletions(), testing::SizeIs(50U));
+    EXPECT_THAT(stored(), IsEmpty());
 }
 
 // Withdrawal also clears the members noted as kept from the earlier run.
@@ -290,6 +412,23 @@
     idle();
     EXPECT_TRUE(service_->ready());
     EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10"));
+}
+
+// The store is not read again at a resume, but it is written what the new machine derives.
+TEST_F(ServiceLife, TheStoreFollowsTheMachineItResumesWith) {
+    subIntfIs(100, "PortChannel1.10");
+    startReady();
+    EXPECT_THAT(stored(), ElementsAre("100 PortChannel1.10"));
+    service_->withdraw();
+    idle();
+    EXPECT_THAT(stored(), IsEmpty());
+    service_->resume();
+    subIntfIs(200, "PortChannel1.10");
+    lagMemberIs("PortChannel1", "Ethernet2");
+    idle();
+    ASSERT_TRUE(service_->ready());
+    EXPECT_THAT(entries(), ElementsAre("200 PortChannel1.10 Ethernet2"));
+    EXPECT_THAT(stored(), ElementsAre("200 PortChannel1.10 Ethernet2"));
 }
 
 // resume() alone clears the problem, with no turn of the loop.
@@ -358,7 +497,62 @@
     subIntfIs(200, "PortChannel1.10");
     service_->stop();
     EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10", "200 PortChannel1.10"));
+    ASSERT_FALSE(disk_.written.empty());
     EXPECT_EQ(disk_.written.back().vlan, Bridging::VlanId(200));
+    EXPECT_THAT(stored(), ElementsAre("100 PortChannel1.10", "200 PortChannel1.10"));
+}
+
+// Ethernet2 joins just before the end, with no turn of the loop. The next run shows it while there
+// is no machine, so it comes from the store. The same inputs then change nothing.
+TEST_F(ServiceLife, TheNextRunBeginsWithWhatThisOneWrote) {
+    subIntfIs(100, "PortChannel1.10");
+    lagMemberIs("PortChannel1", "Ethernet1");
+    startReady();
+    lagMemberIs("PortChannel1", "Ethernet2");
+    anotherRun();
+    source_->holdBack();
+    service_->start();
+    idle();
+    EXPECT_EQ(service_->machine(), nullptr);
+    EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10 Ethernet1 Ethernet2"));
+    subIntfIs(100, "PortChannel1.10");
+    lagMemberIs("PortChannel1", "Ethernet1");
+    lagMemberIs("PortChannel1", "Ethernet2");
+    source_->letGo();
+    idle();
+    ASSERT_TRUE(service_->ready());
+    EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10 Ethernet1 Ethernet2"));
+    EXPECT_THAT(stored(), ElementsAre("100 PortChannel1.10 Ethernet1 Ethernet2"));
+    EXPECT_THAT(deletions(), IsEmpty());
+    EXPECT_THAT(service_->kept().members(), IsEmpty());
+}
+
+// Between the runs VLAN 100 has gone, and Ethernet2 has taken the place of Ethernet1.
+TEST_F(ServiceLife, TheNextRunTakesAwayWhatItsInputsNoLongerDerive) {
+    subIntfIs(100, "PortChannel1.10");
+    subIntfIs(200, "PortChannel1.10");
+    lagMemberIs("PortChannel1", "Ethernet1");
+    startReady();
+    anotherRun();
+    subIntfIs(200, "PortChannel1.10");
+    lagMemberIs("PortChannel1", "Ethernet2");
+    startReady();
+    EXPECT_THAT(entries(), ElementsAre("200 PortChannel1.10 Ethernet2"));
+    EXPECT_THAT(deletions(), ElementsAre("100 PortChannel1.10"));
+    EXPECT_THAT(stored(), ElementsAre("200 PortChannel1.10 Ethernet2"));
+}
+
+// The first run ends while its view is held back, so the next one finds both entries still there.
+TEST_F(ServiceLife, ARunThatEndsBeforeItsFirstFullViewLosesNoEntry) {
+    disk_.left = {{100, "PortChannel1.10", "Ethernet1"}, {200, "PortChannel2.10", ""}};
+    source_->holdBack();
+    service_->start();
+    idle();
+    anotherRun();
+    source_->holdBack();
+    service_->start();
+    idle();
+    EXPECT_THAT(entries(), ElementsAre("100 PortChannel1.10 Ethernet1", "200 PortChannel2.10"));
 }
 
 } // namespace
